The tests in this file put the backup directory's file in the same directory as the disk image, and in the on-disk fixture it is always an ext4. The world can also keep the backup directory as a plain directory, and can place it apart from the disk image, but no test here covers either option. Please cover both: the backup directory in a place of its own, once as a plain directory and once as an ext4. In each case the images of a run that stops early should be where they belong, survive a reboot, and let the next run converge.

The fixture `WorldOnDisk` builds its scenarios through `OnDisk`, which takes only a sector size. It sets `store_dir` to `dir_.path()` and `backup` to `WorldOptions::Backup::kExt4`, and it sets no other place for the backup. A call such as `OnDisk(512)` therefore always describes an ext4 backup directory, whose file ends up in the directory that also holds the disk image.

`WorldOptions` offers more than that. It has `backup_store_dir`, which is documented to fall back to `store_dir` when empty, and a `kDirectory` kind for a plain directory. If the world ignored `backup_store_dir` and always used `store_dir`, the scenarios from `OnDisk` would behave the same, because the two places are one for them. The comment at the top says that it covers the options the full-run tests do not use, so these two belong here.

I give `OnDisk` a second parameter for the backup kind, with `Backup::kExt4` as its default. `OnDisk(512)` then still yields the same scenario as before, while `OnDisk(512, Backup::kDirectory)` yields one with a plain directory. The alternative is to overwrite `s.options.backup` in the new test after calling `OnDisk`. That works too, but it makes the helper set a value only for the test to replace it, and the parameter states the intent at the call.

The parameter needs the short name `Backup`, which at present is declared only in the part about the SD card, just above `struct Medium`. I move that alias to the top of the namespace, beside `kExt4Magic`, instead of declaring it twice. Its meaning does not change, and the code around `Medium` still finds it because it is now declared earlier in the same namespace.

The separate place is a second `TempDir` in the fixture, `backup_place_`, and not a local variable of the test. A fatal assertion returns from the test body at once, and a local directory would then be removed while the world still uses it. As a member it is destroyed only after `TearDown` has reset `world_`, which is the order `dir_` already relies on. The fixture's comment speaks of one directory, so I adjust it to cover two.

The new test goes through both kinds and checks first how the world is made. For the plain directory, `LoopDevices()` must have one element, the disk's, and `backup_file()` must be empty. For the ext4, there must be two loop devices, and `backup_file()` must name something. The file `devworld-backup.ext4` must be in `backup_place_` exactly when the kind is ext4, and it must not be in `dir_` for either kind. With `backup_store_dir` ignored, the ext4 case would fail both of the checks on that file.

A run that simply converges would say little about where the images lie, since a finished run deletes them. I therefore stop the first run by arming `Program::kUnpack` to exit with status 1 at its first call. The run should then return status 0 and leave the flag file at `repart_flag=1`, with every name of `s.images` still in the backup directory. I expect these values because the device is set up as for any other `OnDisk(512)` world, and the place of the backup should make no difference to the program.

For the plain directory, I also look for each image by name below `backup_place_`, with a small recursive search called `LiesBelow`. If the image is `.bak.boot.img`, for example, the search must find a file of that name somewhere under the place. I search recursively because the name of the subdirectory is the world's own business, and a test that spelled it out would break for no good reason. For the ext4 I leave this search out, since the images are inside the file system there, and the check on `devworld-backup.ext4` already shows where that file system is kept.

After that, `Repair` puts the working programs back and `Reboot` does what a device's restart does. The flag and the list of images must be the same as before the reboot, which shows that the directory really persists and is still reachable at `backup_dir()`. The second run must then satisfy `ExpectConverged` with the scenario's expectations. I do not compare log lines of that run, because the end state is what matters for these options, and the kept files can hardly be right if the images were lost on the way.

Each pass ends with `world_.reset()`. This is necessary because `MakeWorld` assigns a new `World` from `make_unique`, so the second world would be built while the first still exists, and only one may live per mount namespace. The plain directory comes first, so the check that no `devworld-backup.ext4` exists in `backup_place_` cannot be upset by a file from the ext4 pass. The cost is two more worlds and four more runs on the default sample phone, which I find acceptable for two options that had no coverage in these tests.

@@ -1,7 +1,9 @@
 // The world's options that the full-run tests do not use, each proven by a
 // whole repartition that must converge: a disk past 4 GiB with 4096-byte
 // sectors and the backup directory on an ext4 of its own over a file in a
-// named place; data changed by a boot between runs; a recorded state of the
+// named place; the backup directory away from the disk image, as a plain
+// directory and as an ext4, with a run stopped and taken up again; data
+// changed by a boot between runs; a recorded state of the
 // disk and the backup directory booted in a new world; the field phone's
 // file systems full of files; the backup directory of a phone's SD card
 // (the FAT32 stand-in and exFAT) with the limits and the life of each.
@@ -33,22 +35,25 @@
 
 using namespace devworld;
 
+using Backup = WorldOptions::Backup;
+
 constexpr long kExt4Magic = 0xEF53;
 
-// A world whose disk image and backup file live in a directory on the
+// A world whose disk image and backup directory live in directories on the
 // machine's disk (not in memory), removed after the world.
 class WorldOnDisk : public FullRun {
  protected:
   void TearDown() override { world_.reset(); }
 
-  Scenario OnDisk(unsigned sector) {
+  Scenario OnDisk(unsigned sector, Backup backup = Backup::kExt4) {
     Scenario s = UbootGrows({.sector = sector});
     s.options.store_dir = dir_.path();
-    s.options.backup = WorldOptions::Backup::kExt4;
+    s.options.backup = backup;
     return s;
   }
 
   testsupport::TempDir dir_;
+  testsupport::TempDir backup_place_;  // for a backup directory away from the disk image
 };
 
 TEST_F(WorldOnDisk, PartitionsPastFourGiBAndAnExt4BackupDirectory) {
@@ -69,6 +74,49 @@
   EXPECT_EQ(access((dir_.path() + "/devworld-backup.ext4").c_str(), F_OK), 0);
   RunOutcome r = Run();
   ExpectConverged(r, s.expected);
+}
+
+// Whether an entry named `name` lies anywhere below `root`.
+bool LiesBelow(const std::string& root, const std::string& name) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.path().filename().string() == name) return true;
+  }
+  return false;
+}
+
+// The backup directory in a place of its own, away from the disk image: a
+// plain directory there (its images are files below that place, and the
+// disk's loop device is the only one) or an ext4 over a file there. A run
+// stopped with its images written is taken up from them after a reboot.
+TEST_F(WorldOnDisk, ABackupDirectoryInAPlaceOfItsOwnOutlivesAStoppedRun) {
+  for (Backup backup : {Backup::kDirectory, Backup::kExt4}) {
+    const bool plain = backup == Backup::kDirectory;
+    SCOPED_TRACE(plain ? "plain directory" : "ext4");
+    Scenario s = OnDisk(512, backup);
+    s.options.backup_store_dir = backup_place_.path();
+    ASSERT_NO_FATAL_FAILURE(MakeWorld(s));
+    EXPECT_EQ(world_->LoopDevices().size(), plain ? 1u : 2u);
+    EXPECT_EQ(world_->backup_file().empty(), plain) << world_->backup_file();
+    EXPECT_EQ(access((backup_place_ / "devworld-backup.ext4").c_str(), F_OK) == 0, !plain);
+    EXPECT_NE(access((dir_ / "devworld-backup.ext4").c_str(), F_OK), 0) << "the backup lies beside the disk image";
+
+    world_->Arm({Program::kUnpack, 1, Fault::kExit, 1});
+    RunOutcome r = Run();
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(world_->Images(), s.images);
+    if (plain) {
+      for (const std::string& image : s.images)
+        EXPECT_TRUE(LiesBelow(backup_place_.path(), image)) << image << " is not in the named place";
+    }
+
+    world_->Repair();
+    world_->Reboot();
+    EXPECT_EQ(world_->FlagFile(), "repart_flag=1\n");
+    EXPECT_EQ(world_->Images(), s.images) << "the reboot lost images";
+    RunOutcome again = Run();
+    ExpectConverged(again, s.expected);
+    world_.reset();
+  }
 }
 
 TEST_F(FullRun, DataChangedByABootIsCarriedOver) {
@@ -217,8 +265,6 @@
 
 // --- the backup directory of a phone's SD card ------------------------------
 
-using Backup = WorldOptions::Backup;
-
 struct Medium {
   Backup kind;
   const char* name;
